`Execute`, `RunEnded` and `IsDue` in `TCronTask` work out small results in the middle of their own steps. `Execute` picks the last run's outcome with a nested conditional inside an initializer, then asks the shell's result a second time to count an error. `RunEnded` squeezes a similar choice into one overlong line, and `IsDue` assembles its whole debug trace inline. Please simplify these three so that each reads as a short series of steps and the launch result is judged once. Outcomes, error counts and trace text must stay exactly as they are.

Three member functions mix bookkeeping with calculations that need nothing from the task except their inputs. In `Execute`, the initializer of `FLastResult` holds two conditionals, one inside the other, choosing between `roLaunchFailed`, `roNotFollowed` and `roRunning`. Directly afterwards, `ShellSucceeded(FResultCode)` is asked again to decide whether `FErrorCount` goes up. The two tests have to agree, but nothing ties them together except that they are written alike.

`RunEnded` has the other half of the same subject: whether a run that is over counts as `roExited` or `roStopped`, decided by `stopCause` in the middle of a designated initializer. `IsDue` has a different calculation with the same problem. Its debug branch builds a string field by field, then puts a heading in front and a full stop behind, so the text is written in a different order from the one in which it is read. The actual steps there are only two: set `FResultText` and call `LogResultText`.

I move each calculation into a function local to this file. `OutcomeOfLaunch` takes the `TStartedRun`, `OutcomeOfEnd` takes the `EndedRun`, and `TraceLine` takes the verdict, the slots and the field values. None of them needs a private member, because the callers pass in what is read. That also settles why they are not private member functions: those would need declarations in the class, and the header gains nothing from knowing about them.

In `OutcomeOfLaunch` the order of the questions matters. A refused launch has no process, so its run is `kNotFollowed` as well, and the refusal has to be asked before the run id. Take a result code of 2 with `kNotFollowed`: today the outer conditional gives `roLaunchFailed` and the error count rises by one, and the new function returns `roLaunchFailed` from its first test. A code of 42 with `kNotFollowed` gives `roNotFollowed` and no error in both forms, and 42 with a real run id gives `roRunning`. The limit itself stays inside `ShellSucceeded`, which treats 32 as a failure and 33 as a success.

The error count now follows from the stored outcome: it rises when `FLastResult.outcome` is `roLaunchFailed`. That value is returned only when `ShellSucceeded` says no, so the condition is equivalent, and the count can no longer drift away from the recorded outcome. One thing has to hold for this: the present lines test `FResultCode`, whereas the new function reads `started.resultCode`. `Execute` probably copies one into the other right after the start, and I check that before relying on it. The id and the result are still stored before `FollowRun` is called, as the comment there requires.

For the trace, the exact text is the delicate part. The heading ends in a blank and every field begins with one, so two blanks stand between them. If only the minute field misses, the present lines produce "Skipped. Minute:N Hour:Y DayOfMonth:Y Month:Y DayOfWeek:Y." with that double blank. `TraceLine` starts from the same heading, appends the same pieces in the order of `kScheduleFields` and closes with the full stop, so it returns the same characters. I mention the two blanks in its comment, since they look like a slip that someone might tidy away.

The timing of the trace does not change either. The call stays inside the `llDebug` branch, so no string is built at the other level. The text is complete before it is assigned to `FResultText`, so a failure while building it leaves the earlier text in place, as it does now.

Tests should pin down the behaviour, not the helpers. For `Execute`, the useful cases are a refused launch, an accepted one without a followed run and an accepted one with a run, each checking `LastResult().outcome` and `ErrorCount()`; codes 32 and 33 cover the boundary. For `RunEnded`, one end with `scNone` and one with another cause are enough. For `IsDue` at the debug level, comparing `ResultText()` as a whole string for a due and a skipped minute protects the double blank and the field order.

@@ -29,6 +29,30 @@
     line += Format("%d:%s ", info.low + static_cast<int>(i), BoolToYN(slots[i] != 0).c_str());
   }
   return line;
+}
+
+// How a launch stands right after its start. A refused launch has no run to follow either, so the
+// refusal is asked first.
+TRunOutcome OutcomeOfLaunch(const TStartedRun& started) {
+  if (!ShellSucceeded(started.resultCode)) return TRunOutcome::roLaunchFailed;
+  if (started.run == kNotFollowed) return TRunOutcome::roNotFollowed;
+  return TRunOutcome::roRunning;
+}
+
+// How a followed run ended: by itself, or stopped for a cause.
+TRunOutcome OutcomeOfEnd(const EndedRun& ended) {
+  return ended.stopCause == TStopCause::scNone ? TRunOutcome::roExited : TRunOutcome::roStopped;
+}
+
+// The debug trace of one due check, e.g. "Skipped.  Minute:N Hour:Y ... DayOfWeek:Y.", with two
+// blanks after the verdict.
+std::string TraceLine(bool due, const ScheduleSlots& slots, const FieldValues& values) {
+  std::string line = due ? "NOW IS THE TIME. " : "Skipped. ";
+  for (const FieldInfo& info : kScheduleFields) {
+    line += std::string(" ") + info.traceName + ":" +
+            BoolToYN(slots.Has(info.field, values[info.field]));
+  }
+  return line + ".";
 }
 
 // The slot dump's order, that of the slot arrays in the design's class.
@@ -181,11 +205,8 @@
       // The id and the running result are stored before FollowRun hands the run to the manager,
       // because RunEnded drops the end of a run whose id is not FLastRunId.
       FLastRunId = started.run;
-      FLastResult = {.outcome = !ShellSucceeded(FResultCode) ? TRunOutcome::roLaunchFailed
-                                : started.run == kNotFollowed ? TRunOutcome::roNotFollowed
-                                                              : TRunOutcome::roRunning,
-                     .start = FLastRun};
-      if (!ShellSucceeded(FResultCode)) ++FErrorCount;
+      FLastResult = {.outcome = OutcomeOfLaunch(started), .start = FLastRun};
+      if (FLastResult.outcome == TRunOutcome::roLaunchFailed) ++FErrorCount;
       Manager().FollowRun(*this, started.run);
     } catch (...) {
       launchError = std::current_exception();
@@ -216,7 +237,7 @@
   // Runs can overlap, so an older run may end after a newer one has started; its end must not
   // overwrite the newer run's result.
   if (run != FLastRunId) return;
-  FLastResult = {.outcome = ended.stopCause == TStopCause::scNone ? TRunOutcome::roExited : TRunOutcome::roStopped,
+  FLastResult = {.outcome = OutcomeOfEnd(ended),
                  .exitCode = ended.exitCode,
                  .start = ended.start,
                  .end = end,
@@ -256,12 +277,7 @@
     // The trace is built only at the debug level, where each check also replaces FResultText, and
     // with it any earlier launch result that ResultText would return.
     if (Manager().LogLevel() == llDebug) {
-      std::string trace;
-      for (const FieldInfo& info : kScheduleFields) {
-        trace += std::string(" ") + info.traceName + ":" +
-                 BoolToYN(FSlots.Has(info.field, values[info.field]));
-      }
-      FResultText = (due ? "NOW IS THE TIME. " : "Skipped. ") + trace + ".";
+      FResultText = TraceLine(due, FSlots, values);
       LogResultText();
     }
     return due;
